The duty-paid values that "LEMI05" answers are rounded line by line, so in the document currency they can add up to slightly more or less than the invoice amount plus its freight, insurance and additions. A declaration should be able to match that total. Let a request ask for this with an optional eighth value, "Y". Requests without it must get the same rows as today.

Each line's duty-paid value is now `amount + extras * share`, passed through `SalesRound` at `docDecimals`. Every line is rounded without regard to the others, so the differences are never made up. Take three lines of 100 each, with `extras` of 100 and two decimals. Each line comes to 133.333… and is rounded to 133.33. The three lines add up to 399.99, while the invoice amount with its extras is 400.00.

The simplest remedy is to give the whole difference to the last line. I don't like that, because the last line may have an amount of 0 and would then receive a duty-paid value that it did not earn. On a long invoice it could also absorb several cents at once. Instead I round the value of all lines up to and including the current one, and give the line what that adds to the rounded value of the lines before it. In the example the running values are 133.33, 266.67 and 400.00, so the lines get 133.33, 133.34 and 133.33. A line with amount 0 leaves the running value unchanged and gets 0. Each result stays within one rounding step of the line's unrounded value.

The choice has to be optional, since settling changes figures that callers receive today. I read it as an eighth request value, and only the text "Y" turns it on. The size check before `SalesText` means that a request with seven values never reaches that read. The calculation for one amount moves into a small lambda, which both modes use. Without the option it is called with the line's own amount and gives the same expression and the same rounding as now.

The running amount is summed in the same order as `total`, so at the last line the two are the same double, the share is exactly 1, and the final running value is `total + extras` rounded. The difference of two rounded values can carry binary noise, so it goes through `SalesRound` again. When `total` is 0 the share is 0, as it is today, and the extras still reach no line. `dutyPaidLocal` and `duty` are still computed from the line's own `dutyPaid`, so each row stays consistent in itself. I therefore promise the matching total for the document currency only, and the header comment should say so.

A test should use the three equal lines and check 133.33, 133.34 and 133.33 with "Y", and 133.33 three times both without the eighth value and with an empty one. A second case should put a line of amount 0 last and check that it gets 0 while the sum still matches. A third should use an invoice whose amounts are all 0 and check that "Y" changes nothing there.

@@ -1,5 +1,6 @@
 // "LEMI05" [S/I number, currency, exchange rate, VAT rate, additions and
-// deductions, freight, insurance]: the lines a customs declaration takes
+// deductions, freight, insurance, and optionally "Y" to settle the rounding
+// of the duty-paid values]: the lines a customs declaration takes
 // from a shipping invoice, one row for each line of IPSTF under the S/I
 // (IPSTE), in the order of their purchase-order lines. Nothing (Empty) when
 // the S/I has no lines or no number is given.
@@ -18,7 +19,12 @@
 // The duty-paid value is the amount plus its share, by amount over all the
 // S/I's lines, of the freight, the insurance and the additions; rounded to
 // the currency's amount decimals, then at the exchange rate to the local
-// currency's. Then, as a declaration line works them out: the duty is the
+// currency's. Rounded each by itself, the lines may add up to a little more
+// or less than the invoice; with "Y" a line's value is what it adds to the
+// rounded value of the lines before it, so that in the document currency
+// they add up to the S/I's amount with its freight, insurance and additions
+// (which no line takes when that amount is 0).
+// Then, as a declaration line works them out: the duty is the
 // duty-paid value at the duty rate (in either currency), the fee the local
 // value at the first import parameter row's rate (IPSMB MB004), the
 // commodity tax the local value with its duty at the commodity tax rate,
@@ -64,13 +70,26 @@
   double total = 0;
   for (const std::vector<Variant>& r : lines.rows) total += NumberIn(r[6]);
 
+  // The duty-paid value of an amount: with its share of the extras, rounded.
+  const auto withShare = [&](double amount) {
+    const double share = total != 0 ? amount / total : 0.0;
+    return SalesRound(amount + extras * share, docDecimals);
+  };
+  const bool settle = v.size() > 7 && SalesText(v, 7) == u"Y";
+
   std::vector<Variant> rows;
+  double amountSoFar = 0, dutyPaidSoFar = 0;  // of the lines before, when settling
   for (const std::vector<Variant>& r : lines.rows) {
     const double quantity = NumberIn(r[5]);
     const double amount = NumberIn(r[6]);
     const double packages = NumberIn(r[7]);
-    const double share = total != 0 ? amount / total : 0.0;
-    const double dutyPaid = SalesRound(amount + extras * share, docDecimals);
+    double dutyPaid = withShare(amount);
+    if (settle) {
+      amountSoFar += amount;
+      const double withThis = withShare(amountSoFar);
+      dutyPaid = SalesRound(withThis - dutyPaidSoFar, docDecimals);
+      dutyPaidSoFar = withThis;
+    }
     const double dutyPaidLocal = SalesRound(dutyPaid * rate, localDecimals);
     const double dutyRate = NumberIn(r[12]), commodityRate = NumberIn(r[13]);
     const double duty = SalesRound(dutyPaid * dutyRate, docDecimals);
